Exporting the keystone mask always hands over pixels of four bytes. A format that stores colour but no alpha, such as JPEG, therefore refuses the mask, even when the mask is fully opaque and its alpha bytes carry no information.

An opaque mask should export to such a format with its colours. If the mask does have transparent pixels, the export should still be refused, because the picture would silently lose them. The report should then say that transparency is the reason and point to a format that keeps it. Formats that hold the alpha should keep receiving the mask exactly as now.

At present save_file finds the format from the file name's extension, checks for an unknown format and for a mask with too many pixels, and then calls save_picture with pixels.data() and mask_bytes_per_pixel, which is 4. There is no other route, so every export asks the image library to write 32 bits per pixel. By its declaration, save_picture fails with a reason when the format cannot hold such a picture, and that reason ends up in the QVL_ERROR line.

JPEG is the obvious case. The library writes it from 24-bit pixels and not from 32-bit ones, so a mask exported under a .jpg name is refused. For most masks the refusal has little to do with their content. The mask is described as a grey-level picture, and a white mask has every byte at 255, alpha included. The fourth byte is then the only thing in the way, and it says nothing that the reader of a JPEG would miss.

The image library can answer the question itself. FreeImage_FIFSupportsExportBPP tells whether a format accepts a given depth, so I ask it for 32 bits and then for 24. Only when the first answer is no and the second is yes does the export leave the alpha out. I prefer this to a list of format constants in this file, because such a list would repeat the library's knowledge and could go out of date. It also leaves the formats that take 32 bits on exactly the call they have now, with the same buffer and the same four bytes per pixel.

The other question is what to do when the alpha is not all 255. Dropping it anyway would be simpler, but the exported picture would then differ from the mask without a word to the user, and an import of it could not bring the transparency back. The file already takes this view for size: export_fault refuses a mask that could not be imported again and explains what to do instead. I follow that pattern, refuse a mask with transparency for such a format, and name PNG as a format that keeps it. I could also blend the colours with the alpha, but that would invent a meaning for the alpha that nothing in this code defines.

Take a mask of 2 x 1 pixels, one white and one black, both opaque. Its bytes are 255, 255, 255, 255, 0, 0, 0, 255. Exported under a .jpg name today, all eight bytes go to save_picture with four bytes per pixel, and the format turns them down. With the change the bytes handed over are 255, 255, 255, 0, 0, 0 with three bytes per pixel, which the format can store. Under a .png name both versions pass the original eight bytes.

Now let the alpha of the black pixel be 128. The .jpg export fails today because of the depth, and it still fails afterwards, but before save_picture is called and with a text saying that the mask has transparent pixels. The .png export is unaffected, since the transparency check applies only when the alpha would have to be dropped. The order of the checks matters too: an unknown extension and an oversized mask are found first, so they keep their present texts, and the transparency reason is set only while problem is still empty.

A format that holds neither depth, for example one limited to a palette, should not be caught by the new route. For it the 24-bit answer is no as well, so the mask goes to save_picture with four bytes per pixel as it does now, and save_picture gives its own reason. A mask of 0 x 0 pixels has no alpha byte to look at, so it counts as opaque. It reaches save_picture with an empty buffer either way, and how that ends remains the business of save_picture.

The cost is a second buffer, made only when the alpha is dropped. At 8192 x 8192 pixels, which the class names as the render's largest size, it takes 201,326,592 bytes for the length of the call. An export is a single action by the user, so I accept that. Packing in place would save the memory but would damage the live mask if the write failed. The rows need no padding, since save_picture takes packed rows, and the byte order stays blue, green, red because the first three bytes of each pixel are copied unchanged.

One thing still has to be checked outside this code: whether the painting tools leave the alpha of the pixels they touch at 255. If a brush stroke lowers it, a painted mask would be refused for JPEG with the new reason. That would be truthful, but less useful than intended. Importing the JPEG again should probably work through the existing reader, which decodes to 32 bits, though JPEG is lossy and the grey levels may shift slightly.

A test should export an opaque mask under a .jpg name, expect true, and read the picture back with its width and height intact and its colours within a small tolerance. A second test should lower a single alpha byte, expect false for .jpg, and find that no file has been written. The same mask under a .png name should still succeed and keep the lowered alpha byte, which shows that the route with four bytes is untouched. Setting the alpha of the last pixel is the best choice, because it also covers the end of the scan.

@@ -1,5 +1,6 @@
 // The mask as a picture file: export in the format of the file name's
-// extension, import from any picture the image library reads.
+// extension (an opaque mask also in formats without an alpha channel, such
+// as JPEG), import from any picture the image library reads.
 #include "keystone/qvl_bitmask.h"
 
 #include "core/qvl_log.h"
@@ -9,11 +10,15 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int mask_bytes_per_pixel = 4;
+// A pixel of the mask without its last byte, the alpha.
+const int opaque_bytes_per_pixel = 3;
 
 void report_import(const wxString& path, const wxString& reason)
 {
@@ -23,6 +28,12 @@
 wxString unknown_format_reason()
 {
     return _("the file name's extension names no picture format");
+}
+
+wxString transparency_reason()
+{
+    return _("the mask has transparent pixels, which this picture format cannot hold: export it to a format "
+             "that keeps transparency, such as PNG");
 }
 
 // What a mask picture may hold: the mask at the render's largest size.
@@ -48,15 +59,51 @@
                             width, height, static_cast<long long>(largest_picture_pixels()), largest_picture_text());
 }
 
+// Whether the format holds the mask's colours but not its alpha. A format
+// that holds neither is left to save_picture, which says so.
+bool holds_only_opaque(FREE_IMAGE_FORMAT format)
+{
+    return !FreeImage_FIFSupportsExportBPP(format, mask_bytes_per_pixel * 8) &&
+           FreeImage_FIFSupportsExportBPP(format, opaque_bytes_per_pixel * 8);
+}
+
+bool has_transparency(const std::vector<unsigned char>& pixels)
+{
+    for (size_t alpha = mask_bytes_per_pixel - 1; alpha < pixels.size(); alpha += mask_bytes_per_pixel)
+        if (pixels[alpha] != 255)
+            return true;
+    return false;
+}
+
+// The pixels packed again without their alpha bytes.
+std::vector<unsigned char> without_alpha(const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> opaque(pixels.size() / mask_bytes_per_pixel * opaque_bytes_per_pixel);
+    const unsigned char* from = pixels.data();
+    for (size_t to = 0; to < opaque.size(); to += opaque_bytes_per_pixel, from += mask_bytes_per_pixel)
+        std::memcpy(&opaque[to], from, opaque_bytes_per_pixel);
+    return opaque;
+}
+
 } // namespace
 
+// A format without an alpha channel gets the colours alone, and only of an
+// opaque mask: transparency is never dropped silently.
 bool qvl_bitmask::save_file(const wxFileName& file_name)
 {
     const wxString path = file_name.GetFullPath();
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.fn_str());
     wxString problem = format == FIF_UNKNOWN ? unknown_format_reason() : export_fault(width, height);
-    if (!problem.empty() ||
-        !save_picture(format, width, height, pixels.data(), path, mask_bytes_per_pixel, problem)) {
+    const bool drop_alpha = problem.empty() && holds_only_opaque(format);
+    if (drop_alpha && has_transparency(pixels))
+        problem = transparency_reason();
+    bool saved = false;
+    if (problem.empty() && drop_alpha)
+        saved = save_picture(format, width, height, without_alpha(pixels).data(), path, opaque_bytes_per_pixel,
+                             problem);
+    else if (problem.empty())
+        saved = save_picture(format, width, height, pixels.data(), path, mask_bytes_per_pixel, problem);
+    if (!saved) {
         QVL_ERROR(wxString::Format(_("Cannot export the keystone mask to %s: %s"), path, problem));
         return false;
     }
